The ScanCache tests repeat the same setup facts in many places. The four staged modules are named in the fixture and again in the test that compares cached answers, and their count is a bare 4 in every check that expects the whole collection. The paths of the cache file and of the test's own plugprobe are also spelled out again and again. Adding a module to the collection or moving a file therefore means finding every copy. Please state each of these facts once. Every existing check must stay, and plugscan must still be run with the same arguments.

The ScanCache fixture stages four stand-in modules into the collection, copies plugprobe into the work folder, and offers rescan() to run plugscan against both. The tests then lean on facts that the fixture establishes: which modules exist, how many there are, where the cache lives and where the copied plugprobe lives. None of these facts has a name, so each test writes them out again. That repetition is the whole problem here, because the checks themselves are sound.

The module list is the most fragile of these copies. SetUp stages Keys.hox3, Ensemble.hox3, Junk.hox3 and CrashLoading.hox3 with four separate stage() calls, and the first test lists the same four names in a braced loop to compare cached answers with fresh ones. If somebody stages a fifth module, that loop still compiles and still passes for the first four names. The new module's state, reason and instruments would then go uncompared without any sign of it.

The count is the second copy. The literal 4 stands for "the whole collection" in the first run, in the from_cache check, after rescan("all"), after the plugprobe is touched, in both damaged-cache tests and in the test of a plugprobe that cannot start. With a fifth module these checks would at least fail loudly, but each would have to be corrected by hand. A bare 4 also does not tell the reader that it means every module rather than some chosen subset.

I put the collection into one constexpr array, kCollection, whose entries pair the stand-in's path with the file name it gets in the collection. The pair is necessary because the two can differ: plugins/Tripwire.hox3 is staged as Keys.hox3. SetUp loops over the array to stage the modules, the comparison loop walks the same array, and kMembers is derived from it with std::size, so the list and the count cannot drift apart.

kMembers is cast to int on purpose. The checks compare a JSON number with an int literal today, and keeping the type means the comparison and its failure output work as they do now. A std::size_t would probably compare correctly as well, but I see no reason to change the types in a clean-up. std::size comes from the standard library, and I include <iterator> for it rather than relying on another header to bring it in.

The plugprobe path is the clumsiest repetition. The expression work(fs::path(plugprobe()).filename().string()) appears in SetUp, in rescan(), where the first test touches the file, and at the start of the test that makes plugprobe unstartable. All four must produce the same path, or a test would touch or lock a file that plugscan is not using. A small ownProbe() gives that path one definition, and cacheFile() does the same for work("cache.json").

The file set aside after damage is the cache path with .damaged appended, so I write it as cacheFile() + ".damaged". For a work folder W, work("cache.json.damaged") should give W/cache.json.damaged, and the new expression gives the same string as long as work() simply joins the folder and the name, which it probably does. It also shows the relation between the two files, which the two separate literals only imply.

The command line is duplicated as well. rescan() builds one argument list, and the test with the unstartable plugprobe builds nearly the same one by hand. The difference matters: the hand-written run passes no --rescan at all. The tempting shortcut is to give rescan() a second parameter for the plugprobe, but that run would then pass --rescan changed and no longer exercise plugscan without the option. I therefore add scanWith(), which takes the plugprobe and optional further options, and let rescan() call it.

I also keep the order of the arguments. Today rescan("failed") passes --cache, the cache path, --rescan, failed, --plugprobe, the plugprobe path and the collection path. scanWith() starts with the cache pair, inserts the options it was given, and ends with the plugprobe pair and the collection, so the same call yields the same seven arguments in the same order. The unstartable run yields --cache, the cache path, --plugprobe, unstartable and the collection, which are the five it passes now. Order probably does not matter to plugscan, but this way the question does not arise.

Three checks search the console for "is damaged": two expect to find it and one expects not to. I move the search into saysDamaged(), which returns a bool, and leave the assertion in the test, so a failure is still reported at the line of the test concerned. Because a bool says little by itself, the console is streamed into the message. The two positive checks do that already, and the negative one now does it too.

I considered going further and wrapping report["probed"] in a helper, or merging the damage check and the full-probe check into one expectation function. Neither seems worthwhile. report["probed"] is short and shows exactly which field of the report is meant, while a combined function would hide what each test claims. The zeros also stay literal, since they mean that nothing was probed, whatever the size of the collection.

Some places name particular modules because the module itself matters, and those stay as they are. After rescan("failed"), Junk.hox3 and CrashLoading.hox3 are checked for not coming from the cache, and the damaged-cache test expects Keys.hox3 to be ok. These facts depend on how the individual stand-ins behave, not on the make-up of the collection. Deriving them from the array would need extra fields and would make the tests harder to read.

No new test is needed, since the existing ones already exercise every helper. What has to hold is that each check survives with the same expected value: kMembers is 4 for the four entries, so a first run must still probe 4 modules, and an unchanged second run must still report 4 from the cache. The raw string that stands for a cache of another kind is not altered either, only the path it is written to is named differently. If a fifth module is added later, the staging, the comparison loop and the whole-collection counts follow from its one entry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/scanner/ScanHarness.h"
 
@@ -13,20 +14,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The collection each test starts with: a built stand-in module and its file name there.
+struct Member {
+  const char* standIn;
+  const char* name;
+};
+constexpr Member kCollection[] = {
+    {"plugins/Tripwire.hox3", "Keys.hox3"},
+    {"plugins/Ensemble.hox3", "Ensemble.hox3"},
+    {"plugins/Junk.hox3", "Junk.hox3"},
+    {"scan_plugins/CrashLoading.hox3", "CrashLoading.hox3"},
+};
+constexpr int kMembers = static_cast<int>(std::size(kCollection));
+
 class ScanCache : public ScanRunTest {
  protected:
   void SetUp() override {
     ScanRunTest::SetUp();
-    stage("plugins/Tripwire.hox3", "collection/Keys.hox3");
-    stage("plugins/Ensemble.hox3", "collection/Ensemble.hox3");
-    stage("plugins/Junk.hox3", "collection/Junk.hox3");
-    stage("scan_plugins/CrashLoading.hox3", "collection/CrashLoading.hox3");
+    for (const Member& member : kCollection)
+      stage(member.standIn, std::string("collection/") + member.name);
     // A plugprobe of this test's own, so that changing it changes nothing else.
-    fs::copy_file(plugprobe(), work(fs::path(plugprobe()).filename().string()));
+    fs::copy_file(plugprobe(), ownProbe());
+  }
+  std::string ownProbe() const { return work(fs::path(plugprobe()).filename().string()); }
+  std::string cacheFile() const { return work("cache.json"); }
+  // Scans the collection with this test's cache, the given plugprobe and any further options.
+  Scan scanWith(const std::string& probe, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--cache", cacheFile()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--plugprobe", probe, work("collection")});
+    return scan(arguments);
   }
   Scan rescan(const std::string& what = "changed") {
-    return scan({"--cache", work("cache.json"), "--rescan", what, "--plugprobe",
-                 work(fs::path(plugprobe()).filename().string()), work("collection")});
+    return scanWith(ownProbe(), {"--rescan", what});
+  }
+  // Whether plugscan said that it found the cache damaged.
+  static bool saysDamaged(const Scan& run) {
+    return run.console.find("is damaged") != std::string::npos;
   }
   // Moves a file's modification time on, so that it differs whatever the clock's resolution.
   static void touch(const std::string& path) {
@@ -37,15 +61,16 @@
 TEST_F(ScanCache, OnlyWhatIsNewOrChangedIsProbedUnlessAskedForMore) {
   Scan first = rescan();
   ASSERT_TRUE(first.report.is_object()) << first.console;
-  EXPECT_EQ(first.report["probed"], 4);
+  EXPECT_EQ(first.report["probed"], kMembers);
   EXPECT_EQ(first.exitCode, 1);
 
   // Unchanged: nothing probed, the same answers, the problems and their reasons still shown.
   Scan second = rescan();
   EXPECT_EQ(second.report["probed"], 0);
-  EXPECT_EQ(second.report["from_cache"], 4);
+  EXPECT_EQ(second.report["from_cache"], kMembers);
   EXPECT_EQ(second.exitCode, 1);
-  for (const char* name : {"Keys.hox3", "Ensemble.hox3", "Junk.hox3", "CrashLoading.hox3"}) {
+  for (const Member& member : kCollection) {
+    const std::string name = member.name;
     json before = first.module(name);
     json after = second.module(name);
     EXPECT_EQ(after["from_cache"], true) << name;
@@ -72,44 +97,44 @@
   EXPECT_EQ(failed.module("Junk.hox3")["from_cache"], false);
   EXPECT_EQ(failed.module("CrashLoading.hox3")["from_cache"], false);
 
-  EXPECT_EQ(rescan("all").report["probed"], 4);
+  EXPECT_EQ(rescan("all").report["probed"], kMembers);
 
   // Another plugprobe may answer differently: everything is probed again.
-  touch(work(fs::path(plugprobe()).filename().string()));
-  EXPECT_EQ(rescan().report["probed"], 4);
+  touch(ownProbe());
+  EXPECT_EQ(rescan().report["probed"], kMembers);
   EXPECT_EQ(rescan().report["probed"], 0);
 }
 
 TEST_F(ScanCache, ACacheCutShortIsSetAsideAndEverythingProbedAgain) {
-  ASSERT_EQ(rescan().report["probed"], 4);
-  std::string whole = readFile(work("cache.json"));
+  ASSERT_EQ(rescan().report["probed"], kMembers);
+  std::string whole = readFile(cacheFile());
   ASSERT_GT(whole.size(), 100u);
-  fs::resize_file(work("cache.json"), whole.size() / 2);
+  fs::resize_file(cacheFile(), whole.size() / 2);
 
   Scan scan = rescan();
-  EXPECT_NE(scan.console.find("is damaged"), std::string::npos) << scan.console;
-  EXPECT_TRUE(fs::exists(work("cache.json.damaged")));
-  EXPECT_EQ(readFile(work("cache.json.damaged")).size(), whole.size() / 2);
-  EXPECT_EQ(scan.report["probed"], 4);
+  EXPECT_TRUE(saysDamaged(scan)) << scan.console;
+  EXPECT_TRUE(fs::exists(cacheFile() + ".damaged"));
+  EXPECT_EQ(readFile(cacheFile() + ".damaged").size(), whole.size() / 2);
+  EXPECT_EQ(scan.report["probed"], kMembers);
   EXPECT_EQ(scan.exitCode, 1);
   EXPECT_EQ(scan.module("Keys.hox3")["state"], "ok");
 
   // The cache written in its place is whole again.
   Scan after = rescan();
   EXPECT_EQ(after.report["probed"], 0);
-  EXPECT_EQ(after.console.find("is damaged"), std::string::npos);
+  EXPECT_FALSE(saysDamaged(after)) << after.console;
 }
 
 TEST_F(ScanCache, ACacheOfAnotherKindIsNotTrusted) {
-  std::ofstream(work("cache.json")) << R"({"format": "plugscan cache", "version": 1,
+  std::ofstream(cacheFile()) << R"({"format": "plugscan cache", "version": 1,
       "modules": {"x": {"size": "big"}}})";
   Scan scan = rescan();
-  EXPECT_NE(scan.console.find("is damaged"), std::string::npos) << scan.console;
-  EXPECT_EQ(scan.report["probed"], 4);
+  EXPECT_TRUE(saysDamaged(scan)) << scan.console;
+  EXPECT_EQ(scan.report["probed"], kMembers);
 }
 
 TEST_F(ScanCache, APlugprobeThatCannotStartFailsEveryModuleButPoisonsNoEntry) {
-  const std::string probe = work(fs::path(plugprobe()).filename().string());
+  const std::string probe = ownProbe();
 #ifdef _WIN32
   // Windows starts any file it can read; one that is no program stands in.
   const std::string unstartable = work("not-a-program.exe");
@@ -120,17 +145,16 @@
   fs::permissions(probe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::remove);
 #endif
-  Scan broken =
-      scan({"--cache", work("cache.json"), "--plugprobe", unstartable, work("collection")});
+  Scan broken = scanWith(unstartable);
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.report["summary"]["failed"], 4);
+  EXPECT_EQ(broken.report["summary"]["failed"], kMembers);
   EXPECT_NE(broken.module("Keys.hox3")["reason"].get<std::string>().find(
                 "plugprobe could not be started: "),
             std::string::npos);
   // The modules themselves were never probed, so nothing of that is kept: once plugprobe can
   // start (same size, same time), all of them are probed.
   fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add);
-  EXPECT_EQ(rescan().report["probed"], 4);
+  EXPECT_EQ(rescan().report["probed"], kMembers);
 }
 
 }  // namespace
